The ASCII forward tests with a partner played by the test cover a refused binary part better than an accepted one. On the sending side, the partner answers "|>" every time, so no check shows that the box stops repeating the message once the part is taken. On the receiving side, no further message follows a stored part on the same connection. Please cover both: a part taken at once or after two refusals, and a plain mail, a refused part and its repeat after a stored part. Otherwise duplicate or lost mail could go unnoticed.

I start from the sending side. The test there logs in as the partner, sends "F>" and then runs a loop of five attempts. In each attempt it accepts the offered mail, reads the text and the part, compares the bytes and answers "|>". After the fifth refusal it waits for "***done". That pins down the repeat and its limit, but the partner never says that it took the part.

This leaves a real blind spot. A box that treated every answer after a part as a refusal would still send the mail five times and finish with "***done", so the present loop would pass. The real partner would get the same picture five times, although it answered ">" after the first. The tests between two real boxes probably would not expose this clearly either, because the receiving box is likely to refuse a message identifier it already has.

The receiving side has a matching gap. `offer` logs in and offers exactly one mail with a fixed text. It cannot be called again on an open connection, because it opens the socket itself. The test just before the file-limit fixture ends by reading message 1 back over a new connection, so nothing is sent to the box on the partner's connection after a part that it has stored.

The moment after a stored part matters, because the box has to go back from counting raw bytes to reading lines. If it stopped one byte early or late, the stored part could still be right while the next command was damaged. A plain mail directly behind the part is the most sensitive probe for that, and a second part then shows that the length and the CRC start afresh.

I therefore split `offer` into two steps. `log_in` opens the connection, exchanges identifiers and waits for the prompt. `offer_mail` offers one mail on a connection that is already at the prompt, with the identifier and text given by the caller. `offer` keeps its signature and sends the same lines as before, so its existing calls need no change. It still stops after a failed login instead of sending into a dead connection.

The alternative is to write both dialogues out by hand in the new tests. The sending test already repeats the login that way, line by line. Two more copies would make it harder to see what differs between the cases, so the sending test uses `log_in` as well. The identifier it sends is the same "[FBB-7.00-ABHMR$]" as before, now taken from the default argument.

Reading an offered mail moves into `take_sent_mail`, with the same checks the loop has now: the offer line, the text, the length and CRC in the part's line, and the bytes. It leaves the answer to the caller, because the answer is exactly what the two sending tests vary. The five-refusal test still answers "|>" five times and still expects "***done" afterwards.

The new sending test takes the number of refusals as its parameter, with the values 0 and 2. I choose a parameter rather than a loop over two connections, so that each case has its own box and an old queue cannot influence the next one. Four refusals would be a poor value: a fifth sending that is accepted cannot be told apart from the box giving up after five.

With the value 2, the partner takes the mail and answers "|>" twice, takes it a third time and answers ">". The correct result is three sendings and then "***done". Under the present loop the same box sees five "|>" answers, so its reaction to ">" is never observed. With the value 0, one sending must be enough.

The check for a further offer starts at the end of the last part and runs over everything received up to "***done". The present test looks for "SP N5XYZ" only from ten characters before the read position. That is enough after the last refusal, but an unwanted fourth offer could lie further back. The new test also keeps the check that no Ctrl-Z follows the part, and it waits for the queue file to disappear. That wait becomes `expect_queue_empty`, with the same fifty looks at 100 ms intervals.

On the receiving side, the new test sends a part of 6000 bytes and expects a prompt that is not "|>". The plain mail follows, ended by Ctrl-Z on its own line. I expect the ASCII receiver to accept that as the end of a text, since the comment on the sending side describes its absence after a part as something special. Then comes a part of 2500 bytes with the CRC one too high, which must be answered "|>". The same mail with the right CRC is the last step.

The message counts show which step fails. After the plain mail there must be two messages, after the refused part still two, and after the repeat three. For the plain mail I poll with `wait_messages` before going on, so that the count does not depend on whether the prompt or the file comes first. At the end, messages 1 and 3 are read back byte for byte, and the plain text must occur in exactly one stored file.

`send_part` takes an offset for the CRC, so the refused part and its repeat differ in that number alone. The offset is added before masking to 16 bits, so a CRC of 65535 becomes 0 and stays a valid field. `expect_answer` compares the two characters that end at the read position with "|>", because waiting for ">" alone would accept a refusal as success. Both new tests build their data with `binary_data`, so CR, LF, NUL and 0xFF runs stay in play.

The helpers contain fatal assertions, which only leave the helper itself. In the new tests, and in the sending test that now relies on them, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the next step would be meaningless after a failure. The comment at the top of the file has to follow too, since it describes only the refusal on the sending side. What remains to be confirmed by running the tests is that the box answers ">" with "***done" once its queue is empty, as it does after the fifth refusal.

@@ -9,7 +9,9 @@
 // "|>" and stores nothing, a part cut off by the link leaves nothing
 // behind, and a part inside a compressed stream packed by the reference
 // coder is stored; as the sending side it sends the part raw after its
-// line and repeats a message whose part the partner refused.
+// line and repeats a message whose part the partner refused, until the
+// partner takes it or five attempts are used up. On the receiving side
+// further messages follow a stored part on the same connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -204,8 +206,8 @@
     fwd.close();
     port_ = qbtest::start_net_box(box_, {"dl1abc", "db0par", "dl9me"}, "Sesam42", "fwdtrace 1\r\n");
   }
-  // Logs in as the partner and offers one personal mail; the box answered OK.
-  void offer(XferConn& p, const std::string& bid, const std::string& sid = "[FBB-7.00-ABHMR$]") {
+  // Logs in as the partner and exchanges identifiers; the box is at its prompt.
+  void log_in(XferConn& p, const std::string& sid = "[FBB-7.00-ABHMR$]") {
     ASSERT_TRUE(p.open(port_));
     ASSERT_TRUE(p.wait_text("login: ")) << p.got;
     p.line("db0par");
@@ -215,12 +217,52 @@
     ASSERT_TRUE(p.wait_text(">")) << p.got;
     p.line(sid);
     ASSERT_TRUE(p.wait_text(">")) << p.got;
+  }
+  // Offers one personal mail at the prompt; the box answered OK and got the
+  // title and the text, but not yet the end of the message.
+  void offer_mail(XferConn& p, const std::string& bid, const std::string& text) {
     p.line("SP DL9ME @ DB0TST < DB0XYZ $" + bid);
     ASSERT_TRUE(p.wait_text("OK")) << p.got;
     p.line("A picture");
     p.line("R:261224/1200z @:DB0XYZ.#HH.DEU.EU");
     p.line("");
-    p.line("Text before the picture");
+    p.line(text);
+  }
+  // Both: a new connection and its first mail.
+  void offer(XferConn& p, const std::string& bid, const std::string& sid = "[FBB-7.00-ABHMR$]") {
+    ASSERT_NO_FATAL_FAILURE(log_in(p, sid));
+    offer_mail(p, bid, "Text before the picture");
+  }
+  // The part's line and its raw bytes; crc_off_by makes the CRC wrong.
+  void send_part(XferConn& p, const std::string& data, unsigned crc_off_by = 0) {
+    p.send("#BIN#" + std::to_string(data.size()) + "#|" + std::to_string((feed_crc(data) + crc_off_by) & 0xFFFF) +
+           "#$28210000#x.jpg\r");
+    p.send(data);
+  }
+  // The box's prompt after a message: "|>" when it refused the part.
+  void expect_answer(XferConn& p, bool refused) {
+    ASSERT_TRUE(p.wait_text(">")) << p.got.substr(p.pos);
+    EXPECT_EQ(p.got.compare(p.pos - 2, 2, "|>") == 0, refused) << p.got.substr(p.pos - 2);
+  }
+  // Accepts the mail the box offers and reads it up to the end of its part,
+  // which must be the data unchanged. The answer is left to the caller.
+  void take_sent_mail(XferConn& p, const std::string& data) {
+    ASSERT_TRUE(p.wait_text("SP N5XYZ < DL1ABC $")) << p.got.substr(p.pos);
+    p.line("OK");
+    ASSERT_TRUE(p.wait_text("Here comes the picture\r")) << p.got.substr(p.pos);
+    BinHeader h;
+    ASSERT_TRUE(read_bin_header(p, &h)) << p.got.substr(p.pos);
+    EXPECT_EQ(h.length, long(data.size()));
+    EXPECT_EQ(h.crc, long(feed_crc(data)));
+    std::string back;
+    ASSERT_TRUE(p.take(data.size(), &back));
+    EXPECT_TRUE(back == data) << "binary part differs";
+  }
+  // Nothing is left to send to the partner.
+  void expect_queue_empty() {
+    for (int i = 0; i < 50 && box_.exists("fwd/u_db0par.qxf"); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(box_.exists("fwd/u_db0par.qxf")) << box_.file("fwd/u_db0par.qxf");
   }
   BoxProcess box_;
   int port_ = 0;
@@ -273,6 +315,40 @@
   expect_read_back(port_, "dl9me", "READ DL9ME 1", "Text before the picture", data);
 }
 
+// After a part was stored the same connection carries further messages: a
+// plain mail, one whose part has a wrong CRC, and that one again with the
+// right CRC. Only the refused part stores nothing.
+TEST_F(FwdBinaryReceive, MessagesAfterAStoredPartAreTakenToo) {
+  const std::string dir = box_.home() + "/user/dl9me";
+  std::string data = binary_data(6000, 31), data2 = binary_data(2500, 32);
+  XferConn p;
+  ASSERT_NO_FATAL_FAILURE(offer(p, "BINRX00003"));
+  send_part(p, data);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(p, false));
+
+  ASSERT_NO_FATAL_FAILURE(offer_mail(p, "BINRX00004", "Plain text after the picture"));
+  p.line("\x1a");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(p, false));
+  ASSERT_TRUE(wait_messages(dir, 2, 10)) << box_.file("trace/syslog.qxf");
+
+  ASSERT_NO_FATAL_FAILURE(offer_mail(p, "BINRX00005", "Text before the second picture"));
+  send_part(p, data2, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(p, true));
+  EXPECT_EQ(messages_in(dir).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(offer_mail(p, "BINRX00005", "Text before the second picture"));
+  send_part(p, data2);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(p, false));
+  ASSERT_EQ(messages_in(dir).size(), 3u) << box_.file("trace/syslog.qxf");
+
+  int plain = 0;
+  for (const std::string& f : messages_in(dir))
+    if (box_.file("user/dl9me/" + f).find("Plain text after the picture") != std::string::npos) plain++;
+  EXPECT_EQ(plain, 1);
+  expect_read_back(port_, "dl9me", "READ DL9ME 1", "Text before the picture", data);
+  expect_read_back(port_, "dl9me", "READ DL9ME 3", "Text before the second picture", data2);
+}
+
 // A box that may write no more than 4096 bytes into a file while a part
 // comes in (its file-size limit lowered from outside; it was started with
 // the signal of that limit ignored, so a write past it just fails): the
@@ -326,41 +402,51 @@
   send_binary_mail(port_, "SP N5XYZ @ DB0PAR", "the picture", data);
   ASSERT_TRUE(box_.exists("fwd/u_db0par.qxf"));
   XferConn p;
-  ASSERT_TRUE(p.open(port_));
-  ASSERT_TRUE(p.wait_text("login: ")) << p.got;
-  p.line("db0par");
-  ASSERT_TRUE(p.wait_text("password: ")) << p.got;
-  p.line("Sesam42");
-  ASSERT_TRUE(p.wait_text("[Quarbox-1.06b51-AB1D1FHMRW$]")) << p.got;
-  ASSERT_TRUE(p.wait_text(">")) << p.got;
-  p.line("[FBB-7.00-ABHMR$]");
-  ASSERT_TRUE(p.wait_text(">")) << p.got;
+  ASSERT_NO_FATAL_FAILURE(log_in(p));
   p.line("F>");
   size_t after = 0;   // behind the last part
   for (int attempt = 1; attempt <= 5; attempt++) {
     SCOPED_TRACE(attempt);
-    ASSERT_TRUE(p.wait_text("SP N5XYZ < DL1ABC $")) << p.got.substr(p.pos);
-    p.line("OK");
-    ASSERT_TRUE(p.wait_text("Here comes the picture\r")) << p.got.substr(p.pos);
-    BinHeader h;
-    ASSERT_TRUE(read_bin_header(p, &h)) << p.got.substr(p.pos);
-    EXPECT_EQ(h.length, long(data.size()));
-    EXPECT_EQ(h.crc, long(feed_crc(data)));
-    std::string back;
-    ASSERT_TRUE(p.take(data.size(), &back));
-    EXPECT_TRUE(back == data) << "binary part differs";
+    ASSERT_NO_FATAL_FAILURE(take_sent_mail(p, data));
     after = p.pos;
     p.line("|>");
   }
   ASSERT_TRUE(p.wait_text("***done")) << p.got.substr(p.pos);
   EXPECT_EQ(p.got.find('\x1a', after), std::string::npos);
   EXPECT_EQ(p.got.find("SP N5XYZ", p.pos - 10), std::string::npos);
-  for (int i = 0; i < 50 && box_.exists("fwd/u_db0par.qxf"); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(box_.exists("fwd/u_db0par.qxf")) << box_.file("fwd/u_db0par.qxf");
+  expect_queue_empty();
   EXPECT_NE(box_.file("trace/syslog.qxf").find("AutoBIN CRC failure DL1ABC>N5XYZ"), std::string::npos)
       << box_.file("trace/syslog.qxf");
 }
+
+// A partner that takes the part, at once or after refusing it a few times
+// (the parameter): the box does not offer the message again and its queue
+// is empty.
+class FwdBinarySend : public FwdBinaryReceive, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FwdBinarySend, PartThatIsTakenIsNotSentAgain) {
+  std::string data = binary_data(3000, 33);
+  send_binary_mail(port_, "SP N5XYZ @ DB0PAR", "the picture", data);
+  ASSERT_TRUE(box_.exists("fwd/u_db0par.qxf"));
+  XferConn p;
+  ASSERT_NO_FATAL_FAILURE(log_in(p));
+  p.line("F>");
+  for (int refused = 0; refused < GetParam(); refused++) {
+    SCOPED_TRACE(refused);
+    ASSERT_NO_FATAL_FAILURE(take_sent_mail(p, data));
+    p.line("|>");
+  }
+  ASSERT_NO_FATAL_FAILURE(take_sent_mail(p, data));
+  size_t after = p.pos;   // behind the part that is taken
+  p.line(">");
+  ASSERT_TRUE(p.wait_text("***done")) << p.got.substr(after);
+  EXPECT_EQ(p.got.find("SP N5XYZ", after), std::string::npos) << p.got.substr(after);
+  EXPECT_EQ(p.got.find('\x1a', after), std::string::npos);
+  expect_queue_empty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FwdBinarySend, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Refused" + std::to_string(i.param); });
 
 // The link drops in the middle of the binary part: no message, no working
 // file is left.
